A run of bench_pagemessage always measures every message length and every kind of text; only the stream can be left out, by giving it 0 seconds. Someone working on one slow kind has to wait for all the rest each time.

Please add an `--only=` option that takes a comma-separated list: a length, a kind's key, `stream`, or `lengths` or `kinds` for a whole group. The three numbers keep their meaning and order around it. An unknown name, or a choice that leaves nothing to measure, should end with a message and exit code 1. A partial run should say which parts it measured. Without the option, nothing changes.

The command line today is three positional numbers: pairs, messages per side, and stream seconds. main reads them with atoi from argv[1], argv[2] and argv[3], and apart from Qt's own arguments nothing else on the command line has an effect. The only selection this gives is accidental: a third number of 0 makes `streamSeconds > 0` false, so the stream is skipped. The loop over kLengths and the loop over kKinds have no condition at all.

That is expensive for the work this benchmark supports. With the arguments `5 10 30`, each pair has twenty rounds, and each kind goes out at least 300 ms after the one before, so one kind costs at least 6 s per pair and 30 s over five pairs, before any time it holds the page. The whole table costs a multiple of that. The stream adds two rounds of two sides at 30 s each, which is 120 s. Someone who changes how the popup handles combining marks needs only one of those figures.

Lowering the numbers is not a substitute. The pairs are clamped to at least bench::kMinPairs, which is 5, and fewer messages per side make each median weaker. What is needed is fewer subjects at the same number of samples, so the choice has to be about which parts run.

I consider a fourth positional argument first, because it matches the existing style. It would force the user to type all three numbers just to reach it, and those numbers have sensible defaults. A named switch that may stand anywhere avoids that. readOptions therefore collects every argument that is not `--only` into a list of numbers and assigns pairs, messages and stream seconds from that list by position.

The names can come from what the file already has. Each Kind carries a key that the page's script uses to pick the text, and each length is a number that the user can type as it is. I only need new words for the stream and for the two groups. Deriving the accepted names from kLengths and kKinds means that a new kind added to the table is selectable at once, and the error message lists it too.

Take `--only=thai 5 2` as an example. Under the present lines argv[1] is `--only=thai`, atoi gives 0, and the clamp turns that into 5 pairs. The 5 is then read as the messages per side and the 2 as the stream seconds, so everything runs with shifted numbers and no complaint. Under the new lines the numbers are 5 and 2, which give 5 pairs and 2 messages per side, the stream seconds stay at the default of 30, and parts holds just `thai`. Neither the lengths nor the stream runs.

The second example is a typing error such as `--only=tahi`. It must not fall through to a full run or to an empty one, because both look like success for a while. partsNamed returns an empty list for it, and readOptions prints the wrong name together with all the names it accepts and returns false, so main returns 1. A bare `--only` and `--only=` both give one empty name, because splitting an empty string on the comma keeps one empty part, and they end the same way.

Order and repetition need a rule. The kinds go out one after another by design, and the short message after each shows what that kind left for the main thread to do, so the sequence matters. I filter the full list by the wanted names instead of using the user's order. `--only=plain,thai,thai` therefore measures `thai` and then `plain`, each once per round, and `--only=kinds,thai` is the same as `--only=kinds`.

The stream's zero seconds has to work together with the choice. I drop the stream from parts when its seconds are 0, so the stream block can test parts alone and the printed list never names something that did not run. That leaves one case with nothing to measure: the stream chosen alone with 0 seconds. It gets its own message and exit code 1 instead of a run that starts the client and prints only the goal.

A partial run is not the same experiment as a full one. Fewer and different messages go before each figure, and the label of the plain text even says that it comes after the others, which is not true when it is chosen alone. I do not rewrite that label, because the full run should print what it prints today. Instead a run with `--only` prints its parts first, so that saved output shows how it was made, and the comment at the top warns about the comparison.

The measuring code itself needs little. The length loop skips a length that is not in parts. For the kinds I build a vector named sent with the chosen entries, and both the result pairs and the inner loop go over it, so the indices 2 * k and 2 * k + 1 still match the two entries per kind in the results. When no kind is chosen, sent and kinds are both empty, the rounds only switch the popup option in memory, and the line about the gap between kinds is held back because it would describe nothing. The first message that brings the popup up still goes out in every run, so a single kind does not pay for the popup's first show.

I keep the parsing after the QApplication is constructed, where the numbers are read today. Qt takes its own arguments out of argc and argv there, and reading earlier would count something like `-platform` among the numbers. The cost is that a typing error is found only after the display has been started, if there is none yet. That start hands over the whole argv to the new process, so the switch survives it, provided that the session script passes its arguments on, which it probably does because the numbers already depend on it.

Without `--only`, wanted is never consulted and parts becomes every length, every kind and, above 0 seconds, the stream. The clamps are the same three: at least bench::kMinPairs pairs, at least 1 message and at least 0 seconds. No additional line is printed either, so existing calls and their output stay as they are.

A check by hand should pin down the following. `--only=1000` prints one block for that length and no kind or stream. `--only=kinds 5 1` reads 5 and 1 as pairs and messages, and so does `5 1 --only=kinds`. `--only=stream 5 1 0` and an unknown name both end with exit code 1 and a message on the error output. A run without the switch prints the same sections as before, in the same order.

@@ -11,7 +11,11 @@
 // client's main thread to do. Then a stream (a 200,000-character message every 2 s and a short one every 0.5 s)
 // runs with the popup on and off in turn, and the CPU time of the whole process tree (this process and the web
 // engine's) over the wall time gives its share of a core. One command: bench_pagemessage [pairs] [messages per side
-// and length or kind] [stream seconds per side and round]; without a display it starts its own.
+// and length or kind] [stream seconds per side and round] [--only=name,...]; without a display it starts its own.
+// --only measures just the parts it names and may stand anywhere among the numbers. A name is a length in plain
+// digits (30000), the key of a kind (thai), "stream", or "lengths" or "kinds" for all of a group; whatever the
+// order of the names, the parts go out in the order of the full run. The output then starts with the parts that
+// were measured, as their figures can differ from those of a full run, where other messages went before them.
 #include "benchsetup.h"
 #include "demoserver.h"
 #include "pairs.h"
@@ -28,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -49,8 +54,15 @@
 constexpr int kLengths[] = { 1000, 30000, 200000, 2000000 };
 constexpr int kKindGapMs = 300;
 
+// The switch that chooses what is measured, and the names it takes beside the lengths and the kinds' keys.
+constexpr char kOnlySwitch[] = "--only";
+constexpr char kAllLengths[] = "lengths";
+constexpr char kAllKinds[] = "kinds";
+constexpr char kStreamPart[] = "stream";
+
 struct Kind
 {
+    // Names the kind to the page's script and on the command line.
     const char *key;
     const char *name;
 };
@@ -214,6 +226,95 @@
     return bench::spreadOf(std::move(values)).median;
 }
 
+// What a run measures and how often, as the command line asks for it.
+struct Options
+{
+    int pairs = kDefaultPairs;
+    int messages = kDefaultMessages;
+    int streamSeconds = kDefaultStreamSeconds;
+    // The names of the parts to measure, in the order they go out.
+    QStringList parts;
+    // Whether the command line chose the parts.
+    bool only = false;
+};
+
+QStringList lengthParts()
+{
+    QStringList parts;
+    for (const int length : kLengths)
+        parts.append(QString::number(length));
+    return parts;
+}
+
+QStringList kindParts()
+{
+    QStringList parts;
+    for (const Kind &kind : kKinds)
+        parts.append(QString::fromLatin1(kind.key));
+    return parts;
+}
+
+// Every part of the full run, in the order they go out.
+QStringList allParts()
+{
+    QStringList parts = lengthParts() + kindParts();
+    parts.append(QString::fromLatin1(kStreamPart));
+    return parts;
+}
+
+// The parts that one name on the command line stands for; empty for a name that stands for none.
+QStringList partsNamed(const QString &name)
+{
+    if (name == kAllLengths)
+        return lengthParts();
+    if (name == kAllKinds)
+        return kindParts();
+    return allParts().contains(name) ? QStringList(name) : QStringList();
+}
+
+// Reads the numbers in their order and the switch from anywhere among them; false, after saying so on the error
+// output, when the switch names a part that does not exist or leaves nothing to measure.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    std::vector<int> numbers;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != kOnlySwitch) {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        options->only = true;
+        const QStringList names = argument.section('=', 1).split(',');
+        for (const QString &name : names) {
+            const QStringList parts = partsNamed(name);
+            if (parts.isEmpty()) {
+                std::fprintf(stderr, "%s: no part is named \"%s\"; the names are %s, %s, %s\n", kOnlySwitch,
+                    qPrintable(name), kAllLengths, kAllKinds, qPrintable(allParts().join(", ")));
+                return false;
+            }
+            wanted += parts;
+        }
+    }
+    options->pairs = std::max(bench::kMinPairs, numbers.size() > 0 ? numbers[0] : kDefaultPairs);
+    options->messages = std::max(1, numbers.size() > 1 ? numbers[1] : kDefaultMessages);
+    options->streamSeconds = std::max(0, numbers.size() > 2 ? numbers[2] : kDefaultStreamSeconds);
+
+    const QStringList every = allParts();
+    for (const QString &part : every) {
+        // A stream of no seconds is no part of the run.
+        if (part == kStreamPart && options->streamSeconds == 0)
+            continue;
+        if (!options->only || wanted.contains(part))
+            options->parts.append(part);
+    }
+    if (options->parts.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: the stream would run for 0 seconds\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,9 +326,15 @@
     QApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
-    const int pairs = std::max(bench::kMinPairs, argc > 1 ? atoi(argv[1]) : kDefaultPairs);
-    const int messages = std::max(1, argc > 2 ? atoi(argv[2]) : kDefaultMessages);
-    const int streamSeconds = std::max(0, argc > 3 ? atoi(argv[3]) : kDefaultStreamSeconds);
+    // Read only now: the application has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int pairs = options.pairs;
+    const int messages = options.messages;
+    const int streamSeconds = options.streamSeconds;
+    if (options.only)
+        std::printf("only these parts: %s\n", qPrintable(options.parts.join(", ")));
 
     StartPageServer server;
     if (!home.isValid() || !server.start()) {
@@ -264,6 +371,8 @@
     AppContext::settings()->setMessage(1);
     evaluate(page, "window.benchHeld(1000)");
     for (const int length : kLengths) {
+        if (!options.parts.contains(QString::number(length)))
+            continue;
         bench::Pairs held(
             QStringLiteral("page held by one message of %1 characters, median").arg(length).toStdString(), "ms");
         for (int pair = 0; pair < pairs; ++pair) {
@@ -286,8 +395,11 @@
 
     // One kind after another, popup on and off in turn by round; each kind's median per side and pair, and that
     // of the short message after it.
+    std::vector<Kind> sent;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(sent),
+        [&](const Kind &kind) { return options.parts.contains(QString::fromLatin1(kind.key)); });
     std::vector<bench::Pairs> kinds;
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : sent) {
         kinds.emplace_back(QStringLiteral("page held by %1, median").arg(kind.name).toStdString(), "ms");
         kinds.emplace_back(QStringLiteral("  the short message after it, median").toStdString(), "ms");
     }
@@ -298,9 +410,9 @@
         for (int round = 0; round < 2 * messages; ++round) {
             const bool on = round % 2 == 0;
             AppContext::settings()->setMessage(on ? 1 : 0);
-            for (size_t k = 0; k < std::size(kKinds); ++k) {
+            for (size_t k = 0; k < sent.size(); ++k) {
                 const QString later
-                    = QStringLiteral("window.benchKindLater('%1', %2)").arg(kKinds[k].key).arg(kKindGapMs);
+                    = QStringLiteral("window.benchKindLater('%1', %2)").arg(sent[k].key).arg(kKindGapMs);
                 QVariantList held;
                 if (evaluate(page, later).toBool())
                     waitUntil(
@@ -316,12 +428,13 @@
         for (size_t k = 0; k < kinds.size(); ++k)
             kinds[k].add(median(side[0][k]), median(side[1][k]));
     }
-    std::printf("each kind %d ms after the one before\n", kKindGapMs);
+    if (!sent.empty())
+        std::printf("each kind %d ms after the one before\n", kKindGapMs);
     for (const bench::Pairs &kind : kinds)
         kind.print("popup on", "popup off");
     std::fflush(stdout);
 
-    if (streamSeconds > 0) {
+    if (options.parts.contains(QString::fromLatin1(kStreamPart))) {
         bench::Pairs share("stream, CPU share of one core, process tree", "%");
         for (int round = 0; round < kStreamRounds; ++round) {
             double percent[2] = {};
